When Calculate Annual Fuel Cost stops because an input on the Fuel Cost page does not hold a number, for instance a boiler rating or hours with a typing error, the user only gets the error and has to find the field. The cursor should go to the field where the calculation stopped, with its text selected, so it can be retyped at once. The error itself must still appear as it does now.

Button2Click hands calculateAnnualFuelCost to runStep and does nothing else. When the step fails, runStep throws the step's error on for the error box, and the exception passes straight through the handler. The focus therefore stays where it was, normally on the button. The page has four typed inputs, BoilerRating, HoursOfOperation, FiringRate and FuelCost, and nothing in the handler points to the one that needs correcting.

The model already knows where it stopped. After each run, lastRun gives a CalculationRecord whose textsRead lists the texts in the order they were read, together with the error if there was one. A step converts a text to a number at the moment it needs it, so the last entry of a failed run is the text it stopped at. I prefer this to checking the four fields in the handler, because a second check would need its own number rules and could disagree with the model about the locale's format or about which field is reported first. Searching the error's message for the typed text would tie the window to wording that belongs to the model.

A record names a model Text, so I need a small mapping from that Text to the page's EditField. It covers the four inputs and returns nullptr for anything else. The efficiency, for example, is read from EfficiencyLabel, which is a label and not something the user can retype here, so a stop there leaves the focus alone. The handler catches whatever runStep throws, moves the focus if there is a field to move it to, and rethrows the same exception, so the error still reaches its box. The focus has to move before the rethrow, because the handler does not get control back afterwards. An EditField restores its cursor and selection when the user returns from another window, so the selection should still be there once the box is closed.

Take a rating of "500" and hours of "80x0". Today the error is thrown and the focus stays on the button. With the new handler, the last text read is HoursOfOperation, so that field takes the focus with "80x0" selected, and the same error follows. With "5oo" as the rating, the focus goes to BoilerRating instead. A run that succeeds never enters the catch block, so its focus does not change. Recalculating before a save and opening a kept reading go through stepOf and not through this handler, so they do not move the focus either.

One limit remains: if the calculation can fail after reading a valid number, for example over a unit text that names no item, the focus would go to the last field read even though its text is fine. That is harmless, but it still has to be checked in the model. A test should put a bad text in each of the four fields in turn, run Button2Click, and expect the exception, the window's focusWidget to be that field, and its selectedText to be the whole text. One more case should give EfficiencyLabel a bad text and expect the focus to stay put.

@@ -22,6 +22,28 @@
 using platform::Face;
 using platform::fontPx;
 using platform::Kind;
+
+namespace {
+
+// The field of the page the user types `text` into; nullptr for a text that is not typed here,
+// such as the efficiency, which comes from the Efficiency page.
+platform::EditField* inputOf(const FuelCostPage& page, Text text)
+{
+    switch (text) {
+    case Text::BoilerRating:
+        return page.BoilerRating;
+    case Text::HoursOfOperation:
+        return page.HoursOfOperation;
+    case Text::FiringRate:
+        return page.FiringRate;
+    case Text::FuelCost:
+        return page.FuelCost;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The button's handler keeps a reference to `window`, so the window must live as long as the
 // page's controls. The member pointers are null until platform::build has run over the rows, so no
@@ -102,10 +124,22 @@
 
 // Reached from the click handler set in build. Recalculating before a save and opening a kept
 // reading run the same model step through stepOf, so a change to calculateAnnualFuelCost shows
-// there as well.
+// there as well. Only the click moves the focus to the field that stopped the calculation.
 void TCalculator::Button2Click()
 {
-    runStep(&model::Calculator::calculateAnnualFuelCost);
+    try {
+        runStep(&model::Calculator::calculateAnnualFuelCost);
+    } catch (...) {
+        // The model reads each text when it needs it, so the last one read is where it stopped.
+        const model::CalculationRecord* run = m_model.lastRun(model::Calculation::AnnualFuelCost);
+        if (run && run->error && !run->textsRead.empty()) {
+            if (platform::EditField* field = inputOf(fuelCost, run->textsRead.back().first)) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
+        }
+        throw; // on to the error box
+    }
 }
 
 } // namespace ui
